RecordingWriter is meant to stream a recording of any length through a buffer of about 1 MiB. A sample field much wider than its data type breaks that. All of the field's padding is collected in memory before anything reaches the sink, so a single value can need as much memory as DataTypeSize says, even after a write has failed. Memory use should stay near 1 MiB whatever the field size, and padding should stop being produced once a write fails. The recorded bytes must stay the same, though the sink may receive them in differently sized writes.

RecordingWriter::AppendValue hands the whole buffer to AppendSampleValue and calls MaybeFlush only when that returns. For the ordinary case this is fine, because a short in a two-byte field adds two bytes and the check follows at once. The field size is a separate uint32_t argument, however, and nothing ties it to the width of the type. When size is larger than width, AppendBigEndian pushes size - width padding bytes one at a time, and no flush can happen until the last of them is in the buffer.

So the comment above MaybeFlush, which says that a write can be slightly larger than 1 MiB, does not hold for wide fields. The overshoot is the size of one field, and a uint32_t allows almost 4 GiB. The same applies after a failed write. The comment at the top of the file promises that everything after the failure is dropped, but each wide field is still built in full before it is thrown away.

A concrete input makes this clear. Take the value -1 as a short with a size of 67108864, starting from an empty buffer. At present the padding loop appends 67108862 bytes of 0xff, the value adds ff ff, and only then does MaybeFlush see the buffer. The sink gets one write of 64 MiB, and the process has held all of it in memory.

With the new code, the same call fills the buffer to 1048576 bytes, flushes, and repeats. After 63 full pieces, 1048574 padding bytes remain. They go into the buffer, the two value bytes bring it to exactly 1048576, and the final MaybeFlush sends it. The sink sees 64 writes of 1 MiB each, and their concatenation is the same 64 MiB of 0xff as before.

To do this, the writer has to know the padding count and the fill byte before it appends anything. Today that knowledge is spread over three AppendBigEndian calls, one for each branch of AppendSampleValue. I therefore turn the conversion into EncodeValue, which returns an EncodedValue holding the bits, the type's width and whether the padding is 0xff. AppendSampleValue becomes padding followed by value bytes, and RecordingWriter::AppendValue performs the same two steps with flushes in between. Both use the same conversion, so the in-memory and streamed encodings cannot drift apart in rounding, wrapping or sign.

I considered rejecting or capping large sizes instead. That would be shorter, but the format stores DataTypeSize as a free 32-bit count, and the documented behaviour is that a wider field is padded in front. Rejecting a size would change what callers can write, and AppendValue returns void, so it has no direct way to report the refusal. Passing a flush callback into AppendSampleValue is another option, but its declaration is public and should not have to carry a concern that belongs to the writer.

The piece size is the room left below kFlushSize, which is the old 1u << 20 given a name because two places now need it. Subtracting the buffer size from kFlushSize is only sound if the buffer is below that limit when AppendValue starts. To make this true after every call, I add a MaybeFlush right after the header in Begin. A single header is far below 1 MiB, so this causes no extra write in normal use. It only matters if Begin runs with no inputs when the buffer is already nearly full.

The loop also tests ok_. If the sink refuses the first piece, the loop ends there, and the remaining padding is never generated. The few value bytes still go into the buffer, where a later flush discards them. A further wide field after the failure skips the loop entirely, so it costs at most the width of its type rather than its full size. I prefer this to an early return at the top of the method, because narrow fields then take the same path as before.

The small cases need to come out unchanged. A size equal to the type's width gives a padding count of 0, and the loop does not run. A size below the width also gives 0, because PaddingSize compares before it subtracts, and AppendBigEndian then keeps only the low bytes. The value -2 as a short gives ff ff ff fe in a four-byte field and fe in a one-byte field, both before and after. A size of 0 still appends nothing.

One thing does change for a sink: where the writes are cut. A padded field that crosses the 1 MiB mark used to go out whole, and now its padding is split at exactly that mark. The Sink interface only asks that all the given bytes be written, so this should be harmless, and unpadded fields are cut where they always were. The value bytes are never split, so a write can still exceed the limit by a few bytes, and the comment on MaybeFlush says which appends can cause that.

EncodeRecording needs no change of its own, since its purpose is to return the whole file as one string, and a wide field there takes its full size by design. It still goes through AppendSampleValue. The caller that benefits is morvela-synth, which passes spec.data_type_size straight to AppendValue for each sample. Whether it limits that size beforehand still has to be checked, but the writer should not depend on it.

A test should use a sink that records the length of each write and the concatenated bytes. With a field of several MiB, it should check that no write is more than a few bytes over 1 MiB and that the result equals EncodeRecording for the same spec and values. A negative short and an unsigned short cover both fill bytes. A second test should use a sink that fails its first write and then append several wide fields, checking that Write is called only once and that Flush returns false.

@@ -3,7 +3,9 @@
  * EncodeHeader turns it into its stored byte order, EncodeInput makes each input table entry, and
  * AppendSampleValue encodes one sample field. EncodeRecording assembles a whole file in memory.
  * RecordingWriter produces the same bytes through a buffer that goes to its sink once it reaches 1
- * MiB; the first failed write is remembered, and everything after it is dropped.
+ * MiB. The padding of a field wider than its type passes through that buffer in pieces, so the
+ * field size does not add to the memory used. The first failed write is remembered, and everything
+ * after it is dropped.
  */
 #include "tools/recorder_writer.h"
 
@@ -14,13 +16,30 @@
 namespace morvela {
 namespace {
 
-// Writes `size` bytes, most significant first: first size - width padding bytes (0xff for negative
-// values, 0 otherwise), then the low min(size, width) bytes of `bits`. For example, bits of -2
-// with width 2 and size 4 give ff ff ff fe; with size 1 they give fe.
+// RecordingWriter hands its buffer to the sink once it holds this many bytes.
+constexpr size_t kFlushSize = 1u << 20;
+
+// One sample value as its type stores it, before it is fitted to a field.
+struct EncodedValue {
+  uint64_t bits;   // the value is in the low `width` bytes
+  uint32_t width;  // bytes of the type
+  bool negative;   // a wider field is padded with 0xff instead of 0
+};
+
+// The padding bytes in front of the value in a field of `size` bytes.
+uint32_t PaddingSize(const EncodedValue& value, uint32_t size) {
+  return size > value.width ? size - value.width : 0;
+}
+
+// Appends `count` padding bytes, which may be only a part of the field's padding.
+void AppendPadding(std::string* out, const EncodedValue& value, size_t count) {
+  out->append(count, value.negative ? '\xff' : '\0');
+}
+
+// Writes the low min(size, width) bytes of `bits`, most significant first; padding is up to the
+// caller. For example, bits of -2 with width 2 give ff fe for size 2 or more, and fe for size 1.
 void AppendBigEndian(std::string* out, uint64_t bits, uint32_t width,
-                     uint32_t size, bool negative) {
-  // Padding in front of a field wider than the type: sign bytes.
-  for (uint32_t i = width; i < size; ++i) out->push_back(negative ? '\xff' : 0);
+                     uint32_t size) {
   uint32_t kept = size < width ? size : width;
   for (uint32_t i = kept; i-- > 0;) {
     out->push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
@@ -67,17 +86,16 @@
   return std::string(reinterpret_cast<const char*>(&d), sizeof d);
 }
 
-void AppendSampleValue(std::string* out, DataType type, uint32_t size,
-                       double value) {
+namespace {
+
+// Converts `value` to `type`; an unknown type is treated as double.
+EncodedValue EncodeValue(DataType type, double value) {
   if (type == DataType::kFloat) {
     float f = static_cast<float>(value);
-    AppendBigEndian(out, std::bit_cast<uint32_t>(f), 4, size, std::signbit(f));
-    return;
+    return {std::bit_cast<uint32_t>(f), 4, std::signbit(f)};
   }
   if (type == DataType::kDouble || type == DataType::kUnknown) {
-    AppendBigEndian(out, std::bit_cast<uint64_t>(value), 8, size,
-                    std::signbit(value));
-    return;
+    return {std::bit_cast<uint64_t>(value), 8, std::signbit(value)};
   }
   // Under the default rounding mode, ties go to the even neighbour, so 2.5 becomes 2. NaN and
   // values beyond about ±9.2e18 fail the range test and are stored as 0, which keeps the cast
@@ -89,8 +107,17 @@
   }
   // Narrowing to the type's width wraps the value: 300 stored as a one-byte type keeps 0x2c. Sign
   // padding applies only to signed types, so -1 as an unsigned type is padded with zeros.
-  AppendBigEndian(out, static_cast<uint64_t>(whole), InfoOf(type).width, size,
-                  whole < 0 && InfoOf(type).is_signed);
+  return {static_cast<uint64_t>(whole), InfoOf(type).width,
+          whole < 0 && InfoOf(type).is_signed};
+}
+
+}  // namespace
+
+void AppendSampleValue(std::string* out, DataType type, uint32_t size,
+                       double value) {
+  EncodedValue encoded = EncodeValue(type, value);
+  AppendPadding(out, encoded, PaddingSize(encoded, size));
+  AppendBigEndian(out, encoded.bits, encoded.width, size);
 }
 
 std::string EncodeRecording(const RecordingSpec& spec,
@@ -107,21 +134,34 @@
 // Flushing after each entry keeps the buffer near 1 MiB, even for a large input table.
 void RecordingWriter::Begin(const RecordingSpec& spec) {
   buffer_ += EncodeHeader(MakeHeader(spec));
+  MaybeFlush();
   for (const RecordingInput& input : spec.inputs) {
     buffer_ += EncodeInput(input);
     MaybeFlush();
   }
 }
 
+// Appends the same bytes as AppendSampleValue, but flushes within the padding of a wide field.
 void RecordingWriter::AppendValue(DataType type, uint32_t size, double value) {
-  AppendSampleValue(&buffer_, type, size, value);
+  EncodedValue encoded = EncodeValue(type, value);
+  size_t padding = PaddingSize(encoded, size);
+  // After a failed write the rest of the padding would only be discarded.
+  while (ok_ && padding > 0) {
+    size_t room = kFlushSize - buffer_.size();
+    size_t piece = padding < room ? padding : room;
+    AppendPadding(&buffer_, encoded, piece);
+    padding -= piece;
+    MaybeFlush();
+  }
+  AppendBigEndian(&buffer_, encoded.bits, encoded.width, size);
   MaybeFlush();
 }
 
-// The check runs after a whole field has been appended, so a write can be slightly larger than 1
-// MiB.
+// The check follows every append, so the buffer is below kFlushSize between calls. Padding is cut
+// to fit, but headers, input table entries and value bytes are appended whole, so a write can be
+// slightly larger than kFlushSize.
 void RecordingWriter::MaybeFlush() {
-  if (buffer_.size() >= (1u << 20)) Flush();
+  if (buffer_.size() >= kFlushSize) Flush();
 }
 
 // After a failure the buffer is still cleared, so memory stays bounded and later data is
